The humanize functions are meant to stay cheap for any count, since programs probably call them once per printed row. The call-order tests do not guard that for large counts. The refusals try nothing above 50000, and no failed print involves the largest 64-bit count. Please have the tests pin the string calls made for counts at each prefix letter, in both `veskns_humanize_number` and `veskns_format_bytes`. Also cover the largest count when it is refused, when its text is cut, and when its print fails. An added call there would slow the functions unnoticed.

The cost of a humanize call that these tests can observe is its string routine calls. Dividing a 64-bit count at most six times is cheap, while `snprintf` parses a format and `strlen` walks a text. A program that prints a listing probably calls `veskns_humanize_number` or `veskns_format_bytes` once per row, so an extra string call there is paid on every row. The shared log behind `string_calls()` already records these calls, so it is the natural place to guard the cost.

The present checks leave the upper end open. In the refusals the counts are 5 and 50000. In the failed-print test the scaled count is 123456789, which with divisor 1024 needs two divisions and gives "117 MB". A string call that appears on every division would probably show up there already. One that appears only for much larger counts, or only when the text does not fit, would pass these checks.

I keep this to measurements that are exact. A timing test would be the obvious alternative, but it depends on the machine and the build and would fail at random. Counting calls gives the same answer on every run, and a failure names the routine that was added. The limit is that the log says nothing about the price of the divisions themselves, and I accept that because their number is bounded by the interface.

The log grows throughout a test, which suits a short fixed list but not a loop over prefix letters. With one growing list, a surplus call in the first round would shift everything after it, and the message would not say which count caused it. I therefore want a small helper, `take_routines()`, that returns the names logged since the last take and empties the log. `routines()` keeps its behaviour, so the expectations that read one accumulated list are unaffected. The comment that says the log keeps growing has to mention the exception.

For `veskns_humanize_number` I start at 7000000000000000000 and divide by 1000 each round. A size of 5 with suffix "B" leaves room for a single digit, so this count is divided six times and gives "7 EB", and the following rounds give "7 PB", "7 TB", "7 GB", "7 MB" and "7 kB". Each text is 4 characters long. When the loop ends the count is 7, which needs no division and gives "7 B" with the result 3. Every one of these calls should cost one `strlen` and one `snprintf`. Counting downwards also avoids multiplying past the 64-bit range after the last round.

`veskns_format_bytes` gets the same treatment with 7 shifted left by 60 bits and steps of 1024. The letters are the same except that the last is a capital K. Here the expected sequence is `strlen`, `snprintf`, `strlen`, `strcmp`, because the function looks at the printed text to find a trailing " B". The undivided 7 takes the same four calls, but the buffer ends as "7" while the result stays 3, the length before the unit was removed. I check that case after the loop, since its text and result differ from the others.

The cut text is the case where a second pass would be most tempting. The largest count, 18446744073709551615, is still 18 after six divisions by 1000, and "18 EB" needs 6 bytes with its NUL. In 5 bytes the buffer holds "18 E" and the result is 5, the length of the complete text. `snprintf` already reports that length, so neither a new `strlen` nor a second print is needed. The test expects exactly one of each and checks that the print received the caller's buffer and the size 5.

I leave the same cut case out for `veskns_format_bytes`. The interface describes how its " B" is removed for an undivided count, but it does not say which string calls follow a cut text. Pinning a sequence there would rest on a guess. The cut test therefore speaks only for `veskns_humanize_number`.

Refusals should be cheap for large counts too. With size 4 and suffix "B" both functions refuse, because at least 5 bytes are needed, so the count should not matter. Today `veskns_format_bytes(buffer_, 4, 5)` is the fourth `strlen` in that test. I put two calls with `UINT64_MAX` after it, which makes the expected list six `strlen` entries. Since they come last, the checks on `string_calls()[0]` and `string_calls()[3]` keep their meaning.

The failed print needs the large count as well, because a fallback that retries after an error is another way for cost to creep in. The test now expects `strlen`, `snprintf`, `strlen`, `snprintf` for its two calls. A third call with `UINT64_MAX` and size 5 should return -1, leave an empty text and bring one more such pair. The comment above that list should then say that a failed print is not tried again, next to what it already says about `veskns_format_bytes`.

The library itself needs no change for this, since the expected texts and results follow from the documented behaviour in `humanize.h`, and the call sequences extend the ones the tests already pin. `UINT64_MAX` and `UINT64_C` come from `<cstdint>`. Each loop round carries a `SCOPED_TRACE` with the unit, so a failure names the prefix letter at which the extra call appeared.

@@ -17,7 +17,8 @@
 // Each test calls the humanize functions, then compares the shared log behind string_calls() with
 // the routine names and arguments it expects. CallOrder empties that log and clears the
 // snprintf_fails() switch first, so a test sees its own calls only. Within a test the log keeps
-// growing, so one expected list can cover several calls in a row.
+// growing, so one expected list can cover several calls in a row, unless take_routines() empties
+// it in between.
 std::vector<std::string> routines() {
   std::vector<std::string> names;
   for (const StringCall &call : string_calls()) {
@@ -27,6 +28,14 @@
 }
 
 using Routines = std::vector<std::string>;
+
+// The routines logged since the last take. Empties the log, so a loop can check the cost of each
+// single call.
+Routines take_routines() {
+  Routines names = routines();
+  string_calls().clear();
+  return names;
+}
 
 class CallOrder : public testing::Test {
  protected:
@@ -53,7 +62,10 @@
   EXPECT_EQ(veskns_humanize_number(buffer_, 6, 5, suffix, 1000), -1);
   EXPECT_EQ(veskns_humanize_number(buffer_, 7, 50000, "", 0), -1);
   EXPECT_EQ(veskns_format_bytes(buffer_, 4, 5), -1);
-  EXPECT_EQ(routines(), (Routines{"strlen", "strlen", "strlen", "strlen"}));
+  // The largest count is refused at the same price.
+  EXPECT_EQ(veskns_humanize_number(buffer_, 4, UINT64_MAX, "B", 1000), -1);
+  EXPECT_EQ(veskns_format_bytes(buffer_, 4, UINT64_MAX), -1);
+  EXPECT_EQ(routines(), (Routines{"strlen", "strlen", "strlen", "strlen", "strlen", "strlen"}));
   // Compares addresses: the caller's own suffix is measured.
   EXPECT_EQ(string_calls()[0].first, suffix);
   EXPECT_EQ(string_calls()[3].text, "B");
@@ -69,6 +81,33 @@
   EXPECT_EQ(string_calls()[1].size, 9u);
   EXPECT_STREQ(string_calls()[1].format, "%qu%s%c%s");
   EXPECT_STREQ(buffer_, "117 MB");
+}
+
+// The string calls are the expensive part of a call, so their number must not grow with the count.
+// Size 5 has room for one digit: the first count is divided six times, the last one not at all.
+TEST_F(CallOrder, DivisionsAddNoCall) {
+  std::uint64_t value = UINT64_C(7000000000000000000);
+  for (const char prefix : std::string("EPTGMk")) {
+    const std::string unit = std::string(1, prefix) + "B";
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(veskns_humanize_number(buffer_, 5, value, "B", 1000), 4);
+    EXPECT_STREQ(buffer_, ("7 " + unit).c_str());
+    EXPECT_EQ(take_routines(), (Routines{"strlen", "snprintf"}));
+    value /= 1000;
+  }
+  EXPECT_EQ(veskns_humanize_number(buffer_, 5, value, "B", 1000), 3);
+  EXPECT_STREQ(buffer_, "7 B");
+  EXPECT_EQ(take_routines(), (Routines{"strlen", "snprintf"}));
+}
+
+// Six divisions leave 18, one digit too many for size 5. The one print cuts the text and reports
+// the full length, so nothing is measured or printed again.
+TEST_F(CallOrder, CutTextIsPrintedOnce) {
+  EXPECT_EQ(veskns_humanize_number(buffer_, 5, UINT64_MAX, "B", 1000), 5);
+  ASSERT_EQ(routines(), (Routines{"strlen", "snprintf"}));
+  EXPECT_EQ(string_calls()[1].first, buffer_);
+  EXPECT_EQ(string_calls()[1].size, 5u);
+  EXPECT_STREQ(buffer_, "18 E");
 }
 
 TEST_F(CallOrder, FormatBytesLooksAtTheTextAfterThePrint) {
@@ -93,6 +132,22 @@
   EXPECT_STREQ(buffer_, "117 MB");
 }
 
+// The same four calls for every prefix letter and for a count that is not divided.
+TEST_F(CallOrder, FormatBytesDivisionsAddNoCall) {
+  std::uint64_t value = UINT64_C(7) << 60;
+  for (const char prefix : std::string("EPTGMK")) {
+    const std::string unit = std::string(1, prefix) + "B";
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(veskns_format_bytes(buffer_, 5, value), 4);
+    EXPECT_STREQ(buffer_, ("7 " + unit).c_str());
+    EXPECT_EQ(take_routines(), (Routines{"strlen", "snprintf", "strlen", "strcmp"}));
+    value /= 1024;
+  }
+  EXPECT_EQ(veskns_format_bytes(buffer_, 5, value), 3);
+  EXPECT_STREQ(buffer_, "7");
+  EXPECT_EQ(take_routines(), (Routines{"strlen", "snprintf", "strlen", "strcmp"}));
+}
+
 // A print that cannot report the length fails the call, and the text it
 // may have left is not passed off as a result.
 TEST_F(CallOrder, FailedPrintLeavesNoText) {
@@ -101,8 +156,12 @@
   EXPECT_STREQ(buffer_, "");
   EXPECT_EQ(veskns_format_bytes(buffer_, 9, 123456789), -1);
   EXPECT_STREQ(buffer_, "");
-  // After the failed print, veskns_format_bytes makes no further strlen or strcmp call.
-  EXPECT_EQ(routines(), (Routines{"strlen", "snprintf", "strlen", "snprintf"}));
+  EXPECT_EQ(veskns_humanize_number(buffer_, 5, UINT64_MAX, "B", 1000), -1);
+  EXPECT_STREQ(buffer_, "");
+  // A failed print is not tried again, and after it veskns_format_bytes makes no further strlen or
+  // strcmp call.
+  EXPECT_EQ(routines(),
+            (Routines{"strlen", "snprintf", "strlen", "snprintf", "strlen", "snprintf"}));
 }
 
 }  // namespace
